The churn test is meant to show that nothing of the departed clients stays behind, but it never asks the server which clients are still registered. A departed client that stayed registered after its thread and descriptors were gone would not be noticed as such. While the churn is running and after it, the test should check that only the steady clients are registered, and that none is once they leave too. A failure during the churn should tell the cycle and the ids, and the run should report how long the registry took to catch up.

The test promises that nothing of the departed clients stays behind, yet what it measures is the process: `threads_before` and `fds_before` are taken once the steady clients are served, and they serve as the baseline for the end. The registry is a third place where a departed client can linger. The lines around the baseline and around `steady.clear()` never ask which clients it still holds.

That matters because a registered client is more than a thread and some descriptors. The registry keeps a node for every id it ever handed out and marks the removed ones. If a client's thread ended and its endpoints were closed but the mark was missed, the thread and descriptor counts would look right while the registry still listed a client that is gone. The comment after `steady.clear()` says that every registered client joined once and left once, which is probably checked from recorded events. Events show that a handler ran, not what the registry holds while the server is running.

The registry's header already offers what I need. `live_client_ids()` returns the ids registered now, in id order, `live_client_count()` returns their number, and `get_client()` returns null for a removed id. All of them may be called from any thread, so I can use them while the steady clients keep requesting. `get_number_client()` cannot answer the question, because it counts removed clients as well.

The server notices a departure a moment after the client closes, so a single reading right after `client.close` would be a race. I therefore poll in `settled_client_ids` until the list equals the expected one or the timeout passes, and return the ids read last. Returning the ids rather than a bool lets `EXPECT_EQ` print both lists, so a failure shows which id was left over.

The expected list is simple. The steady clients connect first, so their ids run from 0 to `kSteady - 1`. I build that list after they have all been served and assert that the registry agrees before any churn starts. The assertion stands before the loop threads are created, so returning from the test there leaves no joinable thread behind.

One check at the end would be enough to find a leftover, but it would say little about when it appeared. I check at ten points instead, every `kCycles / 10` cycles. The check cycles have to be even, because only clients of even cycles wait for a reply before they leave. When that reply has come, the acceptor has most likely dealt with the earlier connections too, so only departures remain to be noticed. A `static_assert` keeps this true if someone changes the cycle count.

Take `kCycles` at 10000, so that `kCheckEvery` is 1000. At cycle 1000 the present loop closes the client in an orderly way, since 1000 is a multiple of `kOrderlyEvery`, and goes straight on to cycle 1001. With the check, it first waits until `live_client_ids()` gives 0 to 15, the ids of the 16 steady clients. If id 20 had stayed registered, the present loop would carry on without a word. The new one waits 30000 ms, then fails with the steady ids followed by 20 and the text "clients registered after cycle 1000".

A failure here must not end the test at once, because the loop threads are still running and have to be joined. So the check is an `EXPECT_EQ`, not an assertion that returns. A leftover that never goes away would also cost the full timeout at each of the remaining points. `registry_settles` therefore turns false on the first failure and the later checks are skipped, which limits the extra wait during the churn to one timeout.

The checks also sit inside the interval that `churn_seconds` measures. Left alone, the printed time for the connect and disconnect cycles would include waiting for the registry and could no longer be compared with earlier runs. I add up the time spent in the checks in `settling` and subtract it. The steady clients do keep requesting during these waits, so their printed request total includes a few requests from outside the measured time. I accept that, since the total is only informative.

Once the steady clients have answered again, I use the other two functions. `get_client(i)` must still find each steady client, and the live count must be `kSteady`. Departed ids are looked up too, but only every tenth one: an id is a position in a linked list, so a lookup probably walks the list, and looking up every id of a long churn would then cost quadratic time. The live list already covers all ids, so the sample only has to show that lookup and listing agree.

After `steady.clear()` the registry should hold no live client, although the ids stay counted. The existing `wait_for_counts` call there discards its result, so it only gives the server time to finish. I leave it as it is and then require an empty list through the same polling function, before `server.stop()`. The order matters, because stopping the server probably empties the registry by itself, and a check after it would prove nothing.

Finally, the run prints one more line, with the number of checks passed and the longest time the registry needed to catch up. I set no limit on that time beyond the timeout, because a tight bound would fail on a loaded machine without any fault in the server. The line that is printed today keeps its wording. What the test has to pin down is the set of live ids: the steady ones at every check point, the same ones after the churn, and none after they leave.

@@ -1,5 +1,6 @@
 // Clients that connect and leave at once, ten thousand times, beside clients
-// that keep requesting: nothing of the departed clients may stay behind.
+// that keep requesting: nothing of the departed clients may stay behind, no
+// thread, no descriptor and no client that still counts as registered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,28 @@
 constexpr uint64_t kMaxSteadyRequests = 2000000;
 constexpr int kOrderlyEvery = 10;
 
+// The registry is checked at ten points of the churn, each after an even cycle:
+// its client was served, so the acceptor is past the clients before it and the
+// server only has departures left to notice.
+constexpr int kCheckEvery = kCycles / 10;
+static_assert(kCheckEvery % 2 == 0);
+constexpr int kSettleMs = 30000;
+// Departed ids looked up one by one at the end: a lookup may walk the whole list.
+constexpr int kLookupEvery = 10;
+
+// Polls until the registered clients are exactly those of expected (the server
+// notices a departure a moment after it) and returns the ids read last, so
+// that a failed comparison shows which clients were left.
+std::vector<int> settled_client_ids(const std::vector<int> &expected, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<int> ids = live_client_ids();
+    while (ids != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ids = live_client_ids();
+    }
+    return ids;
+}
+
 // Departed clients whose threads have not finished yet hold descriptors on
 // top of the steady ones: allow more than the usual 1024.
 using Churn = testing::LoadTest<8192>;
@@ -44,6 +67,11 @@
     }
     const int threads_before = testing::thread_count();
     const int fds_before = testing::open_fd_count();
+    // The steady clients connected first: theirs are the ids from 0 up.
+    std::vector<int> steady_ids;
+    for (int i = 0; i < kSteady; ++i)
+        steady_ids.push_back(i);
+    ASSERT_EQ(live_client_ids(), steady_ids);
 
     std::atomic<bool> churning{true};
     std::atomic<uint64_t> served{0};
@@ -67,6 +95,10 @@
     const auto start = Clock::now();
     int connect_failures = 0;
     int served_cycles = 0;
+    int registry_checks = 0;  // those passed
+    bool registry_settles = true;
+    Clock::duration settling = Clock::duration::zero();  // spent in the checks
+    Clock::duration slowest_check = Clock::duration::zero();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         GameClient client;
         if (client.connect(port, false, false) < 0) {
@@ -85,8 +117,25 @@
         // and 20 000 of them would use up the system's ephemeral ports for
         // every other test: most cycles leave with a reset instead.
         client.close(cycle % kOrderlyEvery != 0);
+        // Only the steady clients may be registered once the server has caught
+        // up. After a failure the later checks are skipped: each would wait
+        // for the whole timeout again.
+        if (registry_settles && cycle % kCheckEvery == 0) {
+            const auto check_start = Clock::now();
+            const std::vector<int> registered_ids = settled_client_ids(steady_ids, kSettleMs);
+            const Clock::duration took = Clock::now() - check_start;
+            EXPECT_EQ(registered_ids, steady_ids) << "clients registered after cycle " << cycle;
+            registry_settles = registered_ids == steady_ids;
+            if (registry_settles)
+                ++registry_checks;
+            settling += took;
+            if (took > slowest_check)
+                slowest_check = took;
+        }
     }
-    const double churn_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time of the cycles alone, without the waits of the registry checks.
+    const double churn_seconds =
+        std::chrono::duration<double>(Clock::now() - start - settling).count();
     churning.store(false);
     for (auto &loop : loops)
         loop.join();
@@ -103,9 +152,21 @@
     for (int i = 0; i < kSteady; ++i) {
         CheckedClient after(*steady[static_cast<size_t>(i)]);
         EXPECT_EQ(after.exchange("GET who\n"), testing::who_reply(i));
+        EXPECT_NE(get_client(i), nullptr) << "steady client " << i << " is not registered";
     }
+    EXPECT_EQ(live_client_count(), kSteady);
+    // A lookup by id agrees with the list: no departed client is found.
+    const int handed_out = get_number_client();
+    int departed_found = 0;
+    for (int departed = kSteady; departed < handed_out; departed += kLookupEvery) {
+        if (get_client(departed) != nullptr)
+            ++departed_found;
+    }
+    EXPECT_EQ(departed_found, 0);
     steady.clear();
     testing::wait_for_counts(threads_before - kSteady, fds_before - 4 * kSteady, 10000);
+    // The ids stay counted, but no client is registered under any of them.
+    EXPECT_EQ(settled_client_ids({}, kSettleMs), std::vector<int>{});
     // Every registered client joined once and left once.
     const int registered = get_number_client();
     EXPECT_EQ(server.stop(), 1);
@@ -115,6 +176,8 @@
     output->finish();
     printf("%d connect/disconnect cycles in %.2f s beside %d clients that made %llu requests\n",
            kCycles, churn_seconds, kSteady, static_cast<unsigned long long>(served.load()));
+    printf("%d registry checks found the steady clients alone, the slowest after %.3f s\n",
+           registry_checks, std::chrono::duration<double>(slowest_check).count());
 }
 
 }  // namespace
